The call tests say little about calls that end by a throw. The recursion test compares the stacks after such an exit, but the tests for a refused argument count, assigning to `it` and calling a number check only the message. No test shows that a reused call frame starts empty after a throw, that hidden globals reappear, or that a frame catching its callee's throw stays intact. Please extend the call tests to cover these cases, along with captured variables, bound receivers, built-ins, `__call` and `zu_call_meta`. A runtime that cleans up badly after an error should fail here.

These tests exercise what `zu_call` does around a function body, and that work has two endings. A body can return, in which case the call closes its own scope and drops its own call record. It can also throw, in which case control goes by longjmp to the innermost trap and the call never gets to tidy up. The header says that a trap stores `scope_depth` and `call_depth`, and that a throw unwinds to them. The second ending therefore depends on a different piece of the runtime from the first.

The present lines lean heavily towards the first ending. The argument count test checks the text "not enough positional arguments in call to 'f': need at least 2, got 1" and moves on. The `it` test checks the redeclaration message and moves on, and so does the check that a number cannot be called. If any of these errors left a scope or a call record behind, these assertions would still pass.

The recursion test does compare both stacks after a throw, and the declined flag test compares the scope and trap counts after a caught nil. So the idea is already there, written out by hand in two places. What I want is a small shared form of it: a record of the two stack sizes, a function that takes it, and a function that compares it with the present state. The comparison takes a short label, because a failure is reported at the line inside the helper and the reader has to know which call was left.

I keep the trap count out of that record. In the tests that use `thrown`, the outer trap belongs to the fixture, and its exact handling is not something these tests should pin down. The existing trap comparison in the declined flag test stays where it is, because there the trap is the one `zu_call_meta` sets for itself.

Stack depth alone is a weak check, though. The header states that the state reuses a scope record once it has closed. A frame left by a throw could come back with the right depth and still carry old names in its table. `declares_n` already knows how to detect this: it checks that a frame starts with two symbols, that "fa" is not found, and that `arguments` wraps the list of the current call. Its test feeds it counts such as 5 and then 1, but all of those calls return.

The natural step is to let `declares_n` leave by a throw as well. I give it an optional second argument: when more than one argument arrives, it throws its verdict as the text "fresh" or "stale" instead of returning a boolean. A separate throwing body would have to repeat the names and the checks, and a wrapper around `declares_n` would fail its comparison of `it` with the global `declares_n`. The function is still made with a minimum of 1, so the existing calls with one argument behave as before.

Take a call with 5 that is followed by a call with 0. Under the present test both return, so the first frame is closed in the ordinary way and the second returns `true_value`. In the new test the first call declares "fa" to "fe" and then throws "fresh". The trap has to discard that frame, "fa" must not be found from outside, and the following call with 0 must again see exactly two symbols. If the old names survived, that call would return `false_value`.

Visibility needs its own case. I want two frames open when the throw leaves, both of which declare a name that a global also has, and a trap outside both. The inner body throws the value it finds under that name, so the message "inner" proves that the innermost declaration was in force at that moment. Afterwards the global must read -1 again, the globals `it` and `arguments` must read 5 and 6, and names declared only in the frames must be gone. I run this three times, so that a miscounted shadow left by one round can show in the next.

The opposite mistake is unwinding too far. A body that traps its callee's throw has to keep its own frame, including its own `arguments` and its own value for the shared name, while the callee's names disappear. I write this as a body that uses `thrown` itself and returns `it` only if the frame is whole. The assertions run after the throw has landed, so no test object is skipped by the longjmp.

For captured variables, the existing test shows that storing `n + 1` does not reach the table, since a second call returns 5 again. I add a second function over the same table that does the store, confirms that it reads 6, and then throws. It runs twice and must see 6 both times. If the store reached the captured table, the second run would read 7 and throw "lost" instead of "stored". A normal call must still return 5 after that, and the caller's own `n` must still be 100.

The recursion test changes the most. It overflows once today, with the limit at 1000, and then checks that the call stack is empty and the scope count is back. I let it overflow twice and count how many bodies start each time. The two counts must be equal, which shows that a first overflow does not use up depth that a second one needs. I do not assert the exact count, because the message states the limit but not how many bodies start below it. With `max_depth` at 0 the count must be 0, which turns the comment that even the outermost call is refused into a check.

The remaining cases are short. A function with a bound receiver that throws must leave the caller's one-item list with the same single item, because joining the receiver must not touch that list on this path either. A built-in that throws is tried directly and from inside an ordinary function, since only the latter has a scope to drop. An object whose `__call` throws must pass "own error" through with the stacks unchanged. For `zu_call_meta`, a text that gets past the flag and a nil thrown without a flag must both restore the stacks too.

Since a throw skips destructors, the throwing bodies must own nothing that needs one. They hold only pointers, numbers and string literals, and they make no assertions themselves. The new global names carry their own prefix so that they do not collide with names from other tests, because the fixture makes one state per process. The globals `it` and `arguments` are set again in the new test, so it does not depend on the order in which tests run.

I leave the hash seed alone in the new cases. The seed loops test where names are stored, whereas these cases ask whether frames are removed, and mixing the two would make a failure harder to read. No existing expectation is dropped: the hand-written scope comparisons become calls to the shared one, which also compares the call stack. The opening comments need a few words so that they mention this part of the file's job.

@@ -1,5 +1,6 @@
 // The call protocol: limits, receivers, argument counts, the call scope,
-// __call and asking a method with a declined flag.
+// __call, asking a method with a declined flag and what a throw out of a
+// call leaves behind.
 #include "fixture.h"
 
 #include <string>
@@ -16,8 +17,25 @@
 // scope again. Most tests wrap a small native body with zu_make_function and let it report what it
 // sees while the call is running, as a count, a value or a success marker that the test then
 // compares. Globals set beforehand lie below the call scope, which is how shadowing and its end
-// are observed. The last tests cover values called through `__call` and methods that decline by
-// throwing nil.
+// are observed. Tests that end a call by a throw compare the stacks, and some also the visible
+// names, with what they were before it. The last tests cover values called through `__call` and
+// methods that decline by throwing nil.
+
+// The sizes of the two stacks that a call grows. A call left by a throw never reaches its own
+// return, so the tests take the sizes before such a call and compare them afterwards.
+struct depths_t {
+    uint64_t scopes;
+    uint64_t calls;
+};
+
+depths_t depths(zu_state_t *s) { return {s->scopes->count, s->call_stack->count}; }
+
+// [what] names the call that was left, because a failure is reported at these lines.
+void expect_depths(zu_state_t *s, const depths_t &before, const char *what) {
+    EXPECT_EQ(s->scopes->count, before.scopes) << what;
+    EXPECT_EQ(s->call_stack->count, before.calls) << what;
+}
+
 zu_value_t *returns_arguments(zu_state_t *s, uint64_t, zu_list_t *) { return zu_get(s, "arguments"); }
 
 // Returns the count handed to the body rather than the length of the list, so the receiver test
@@ -29,8 +47,10 @@
 TEST(Calls, ArgumentCountIsCheckedAndExtrasAreAllowed) {
     zu_state_t *s = state();
     zu_value_t *f = zu_make_function(s, "f", 2, returns_arguments, nullptr);
+    depths_t before = depths(s);
     EXPECT_STREQ(thrown([&] { zu_call(s, f, args({num(1)})); }),
                  "not enough positional arguments in call to 'f': need at least 2, got 1");
+    expect_depths(s, before, "refused argument count");
     // The minimum is 2, yet the third argument is not dropped: all three reach `arguments`.
     zu_value_t *got = zu_call(s, f, args({num(1), num(2), num(3)}));
     ASSERT_EQ(got->type, ZU_LIST);
@@ -70,7 +90,9 @@
         return st->nil_value;
     };
     zu_value_t *f = zu_make_function(s, "f", 0, body, nullptr);
+    depths_t before = depths(s);
     EXPECT_STREQ(thrown([&] { zu_call(s, f, nullptr); }), "redeclaration of constant symbol: 'it'");
+    expect_depths(s, before, "assignment to it");
     // `it` is the function being called, so g returns itself. This is also how the recursion test
     // below calls itself without a global name.
     auto self = [](zu_state_t *st, uint64_t, zu_list_t *) { return zu_get(st, "it"); };
@@ -136,6 +158,20 @@
     // 100 is still there afterwards.
     zu_decl(s, "n", num(100));
     EXPECT_EQ(zu_call(s, f, nullptr)->number, 5);
+    EXPECT_EQ(zu_call(s, f, nullptr)->number, 5);
+    // A call that throws after its store loses the store in the same way. The second run would find
+    // 7 and throw "lost" if the first one had reached the captured table.
+    auto leaver = [](zu_state_t *st, uint64_t, zu_list_t *) -> zu_value_t * {
+        _zu_set(st, 0, 0, "n", zu_add(st, zu_get(st, "n"), st->one_value));
+        const char *word = zu_get(st, "n")->number == 6 ? "stored" : "lost";
+        zu_throw(st, zu_make_string(st, const_cast<char *>(word)));
+    };
+    zu_value_t *g = zu_make_function(s, "g", 0, leaver, env);
+    depths_t before = depths(s);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_STREQ(thrown([&] { zu_call(s, g, nullptr); }), "stored") << round;
+        expect_depths(s, before, "throw after a store");
+    }
     EXPECT_EQ(zu_call(s, f, nullptr)->number, 5);
     EXPECT_EQ(zu_get(s, "n")->number, 100);
     zu_old_scope(s);
@@ -198,26 +234,40 @@
     }
 }
 
+// Counts the bodies of recurse that have started since a test last set it to 0.
+uint64_t recursions = 0;
+
 // There is no end condition; the depth limit is what stops it.
-zu_value_t *recurse(zu_state_t *s, uint64_t, zu_list_t *) { return zu_call(s, zu_get(s, "it"), nullptr); }
+zu_value_t *recurse(zu_state_t *s, uint64_t, zu_list_t *) {
+    recursions++;
+    return zu_call(s, zu_get(s, "it"), nullptr);
+}
 
 TEST(Calls, RecursionLimitAndTrapRestoresDepths) {
     zu_state_t *s = state();
     zu_value_t *f = zu_make_function(s, "recurse", 0, recurse, nullptr);
-    uint64_t scopes = s->scopes->count;
-    const char *message = thrown([&] {
-        zu_call(s, f, nullptr);
-    });
-    EXPECT_STREQ(message, "max. recursion depth limit reached (1000)");
-    // The throw leaves from deep inside nested calls, so their records and scopes have to be
-    // dropped by the trap, not by the calls returning one by one.
-    EXPECT_EQ(s->call_stack->count, 0u);
-    EXPECT_EQ(s->scopes->count, scopes);
+    depths_t before = depths(s);
+    uint64_t reached[2] = {0, 0};
+    for (uint64_t &count : reached) {
+        recursions = 0;
+        EXPECT_STREQ(thrown([&] { zu_call(s, f, nullptr); }), "max. recursion depth limit reached (1000)");
+        // The throw leaves from deep inside nested calls, so their records and scopes have to be
+        // dropped by the trap, not by the calls returning one by one.
+        EXPECT_EQ(s->call_stack->count, 0u);
+        expect_depths(s, before, "recursion limit");
+        count = recursions;
+    }
+    // The first overflow must not use up any depth that the second one needs.
+    EXPECT_GT(reached[0], 0u);
+    EXPECT_EQ(reached[1], reached[0]);
     uint64_t saved = s->max_depth;
-    // A limit of 0 refuses even the outermost call. The old limit is restored because it belongs
-    // to the state, where later calls would meet it.
+    // A limit of 0 refuses even the outermost call, so no body starts. The old limit is restored
+    // because it belongs to the state, where later calls would meet it.
     s->max_depth = 0;
+    recursions = 0;
     EXPECT_STREQ(thrown([&] { zu_call(s, f, nullptr); }), "max. recursion depth limit reached (0)");
+    EXPECT_EQ(recursions, 0u);
+    expect_depths(s, before, "recursion limit of 0");
     s->max_depth = saved;
 }
 
@@ -261,7 +311,7 @@
 
 // A frame reused after calls that declared any number of names starts as a
 // new one: just `it` and `arguments`, with the new call's values.
-zu_value_t *declares_n(zu_state_t *s, uint64_t, zu_list_t *list) {
+zu_value_t *declares_n(zu_state_t *s, uint64_t argc, zu_list_t *list) {
     static const char *names[] = {"fa", "fb", "fc", "fd", "fe"};
     zu_scope_t *scope = static_cast<zu_scope_t *>(zu_list_index(s->scopes, -1));
     // Has to run before the declarations below. The frame must hold two cells, "fa" must not be
@@ -275,6 +325,9 @@
     // The last name declared must hold this call's argument. With n = 0 there is none, hence the
     // guard on the index.
     if (n > 0 && zu_get(s, names[n - 1]) != list->items[0]) held = false;
+    // A second argument, whatever its value, asks for the verdict as a throw, which leaves the frame
+    // with all its names still declared.
+    if (argc > 1) zu_throw(s, zu_make_string(s, const_cast<char *>(fresh && held ? "fresh" : "stale")));
     return fresh && held ? s->true_value : s->false_value;
 }
 
@@ -291,9 +344,119 @@
     }
 }
 
+// The same after a throw. The call that declared the names does not close its scope itself, so
+// removing them falls to the unwinding.
+TEST(Calls, AFrameLeftByAThrowIsReusedEmpty) {
+    zu_state_t *s = state();
+    zu_value_t *f = zu_make_function(s, "declares_n", 1, declares_n, nullptr);
+    _zu_set(s, 0, 0, "declares_n", f);
+    depths_t before = depths(s);
+    // A throwing call and a returning one take turns, so each kind follows the other.
+    for (int left : {5, 0, 3, 1, 4}) {
+        for (int n : {0, 2, 5}) {
+            EXPECT_STREQ(thrown([&] { zu_call(s, f, args({num(left), s->one_value})); }), "fresh")
+                << left << " " << n;
+            expect_depths(s, before, "throwing declares_n");
+            EXPECT_EQ(zu_find(s, "fa"), nullptr) << left << " " << n;
+            EXPECT_EQ(zu_call(s, f, args({num(n)})), s->true_value) << left << " " << n;
+        }
+    }
+}
+
+// Throws what it finds under the shared name, so the message tells whose declaration was in force.
+zu_value_t *leaves_inner(zu_state_t *s, uint64_t, zu_list_t *) {
+    zu_decl(s, "left_shared", zu_make_string(s, const_cast<char *>("inner")));
+    zu_decl(s, "left_inner", s->one_value);
+    zu_throw(s, zu_get(s, "left_shared"));
+}
+
+// Declares names of its own and calls its first argument, whose throw passes through this frame.
+zu_value_t *leaves_outer(zu_state_t *s, uint64_t, zu_list_t *list) {
+    zu_decl(s, "left_shared", zu_make_string(s, const_cast<char *>("outer")));
+    zu_decl(s, "left_outer", s->one_value);
+    return zu_call(s, static_cast<zu_value_t *>(zu_list_index(list, 0)), nullptr);
+}
+
+// Catches the throw of its first argument in its own frame. Only the callee's frame may go: this
+// one must keep its names and its `arguments`. Success is reported by returning `it`.
+zu_value_t *catches_inner(zu_state_t *s, uint64_t, zu_list_t *list) {
+    auto *inner = static_cast<zu_value_t *>(zu_list_index(list, 0));
+    zu_decl(s, "left_shared", s->one_value);
+    depths_t before = depths(s);
+    const char *message = thrown([&] { zu_call(s, inner, nullptr); });
+    EXPECT_STREQ(message, "inner");
+    expect_depths(s, before, "throw caught in a frame");
+    bool whole = zu_get(s, "left_shared") == s->one_value && zu_find(s, "left_inner") == nullptr &&
+                 zu_get(s, "arguments")->list == list;
+    return whole ? zu_get(s, "it") : s->nil_value;
+}
+
+TEST(Calls, AThrowThroughTwoFramesUncoversTheGlobals) {
+    zu_state_t *s = state();
+    _zu_set(s, 0, 0, "left_shared", num(-1));
+    _zu_set(s, 0, 0, "it", num(5));
+    _zu_set(s, 0, 0, "arguments", num(6));
+    zu_value_t *inner = zu_make_function(s, "inner", 0, leaves_inner, nullptr);
+    zu_value_t *outer = zu_make_function(s, "outer", 1, leaves_outer, nullptr);
+    depths_t before = depths(s);
+    // Repeated, so that a shadow miscounted in one round can show in the next.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_STREQ(thrown([&] { zu_call(s, outer, args({inner})); }), "inner") << round;
+        expect_depths(s, before, "throw through two frames");
+        EXPECT_EQ(zu_get(s, "left_shared")->number, -1) << round;
+        EXPECT_EQ(zu_get(s, "it")->number, 5) << round;
+        EXPECT_EQ(zu_get(s, "arguments")->number, 6) << round;
+        EXPECT_EQ(zu_find(s, "left_outer"), nullptr) << round;
+        EXPECT_EQ(zu_find(s, "left_inner"), nullptr) << round;
+    }
+}
+
+TEST(Calls, AThrowCaughtInAFrameLeavesThatFrameWhole) {
+    zu_state_t *s = state();
+    _zu_set(s, 0, 0, "left_shared", num(-1));
+    zu_value_t *inner = zu_make_function(s, "inner", 0, leaves_inner, nullptr);
+    zu_value_t *catcher = zu_make_function(s, "catcher", 1, catches_inner, nullptr);
+    depths_t before = depths(s);
+    EXPECT_EQ(zu_call(s, catcher, args({inner})), catcher);
+    expect_depths(s, before, "return after a caught throw");
+    EXPECT_EQ(zu_get(s, "left_shared")->number, -1);
+}
+
+TEST(Calls, AThrowWithABoundReceiverLeavesTheCallersList) {
+    zu_state_t *s = state();
+    // The receiver and the one argument together meet the minimum of 2, so the body does run.
+    zu_value_t *f = zu_make_function(s, "m", 2, throws_text, nullptr);
+    f->receiver = num(7);
+    zu_list_t *a = args({num(1)});
+    void *item = a->items[0];
+    depths_t before = depths(s);
+    EXPECT_STREQ(thrown([&] { zu_call(s, f, a); }), "own error");
+    expect_depths(s, before, "bound receiver");
+    ASSERT_EQ(a->count, 1u);
+    EXPECT_EQ(a->items[0], item);
+}
+
+TEST(Calls, AThrowingBuiltinDropsOnlyItsCallersScope) {
+    zu_state_t *s = state();
+    zu_value_t *b = zu_make_builtin_function(s, "b", 0, throws_text);
+    zu_value_t *outer = zu_make_function(s, "outer", 1, leaves_outer, nullptr);
+    depths_t before = depths(s);
+    // Called directly, the built-in has no scope to lose; called by outer, it takes outer's along.
+    EXPECT_STREQ(thrown([&] { zu_call(s, b, nullptr); }), "own error");
+    expect_depths(s, before, "built-in");
+    EXPECT_STREQ(thrown([&] { zu_call(s, outer, args({b})); }), "own error");
+    expect_depths(s, before, "built-in inside a function");
+    EXPECT_EQ(zu_find(s, "left_outer"), nullptr);
+}
+
 TEST(Calls, OtherValuesAreCalledThroughDunderCall) {
     zu_state_t *s = state();
+    depths_t before = depths(s);
     EXPECT_STREQ(thrown([&] { zu_call(s, num(3), nullptr); }), "cannot call number");
+    expect_depths(s, before, "call of a number");
+    zu_value_t *thrower = object_with("__call", throws_text);
+    EXPECT_STREQ(thrown([&] { zu_call(s, thrower, args({num(1)})); }), "own error");
+    expect_depths(s, before, "throwing __call");
     zu_value_t *obj = object_with("__call", call_method);
     EXPECT_EQ(zu_call(s, obj, args({num(1), num(2)}))->number, 2);
     // With a null argument list `__call` still gets an empty list as its second argument, so it
@@ -311,10 +474,11 @@
     zu_value_t *decliner = object_with("__m", throws_nil);
     // The nil is caught inside zu_call_meta, which therefore has to remove its own trap and the
     // method's scope before it returns.
-    uint64_t scopes = s->scopes->count, traps = s->traps->count;
+    depths_t before = depths(s);
+    uint64_t traps = s->traps->count;
     EXPECT_EQ(zu_call_meta(s, &declined, decliner, "__m", 1, decliner), nullptr);
     EXPECT_EQ(declined, 1);
-    EXPECT_EQ(s->scopes->count, scopes);
+    expect_depths(s, before, "declined method");
     EXPECT_EQ(s->traps->count, traps);
     zu_value_t *thrower = object_with("__m", throws_text);
     // A separate flag is needed, since declined is already 1 and could not show that it was left
@@ -322,8 +486,10 @@
     int flag = 0;
     EXPECT_STREQ(thrown([&] { zu_call_meta(s, &flag, thrower, "__m", 1, thrower); }), "own error");
     EXPECT_EQ(flag, 0);
+    expect_depths(s, before, "error past the flag");
     // Without a flag even nil passes through.
     EXPECT_STREQ(thrown([&] { zu_call_meta(s, nullptr, decliner, "__m", 1, decliner); }), "nil");
+    expect_depths(s, before, "nil without a flag");
 }
 
 }  // namespace
